The page history tests never call PushPage, ReplaceTopPage or OpenLinkedPage directly, although other screens rely on them. Please cover them. A replaced top page should keep its depth and leave Back going to the page below. A linked page opened outside page view should remember the mode it came from, and a second link should go one deeper. Mistakes here would send players to the wrong page or screen.

The history has more than one way in. OpenPage always pushes a help topic, while PushPage takes any page type, ReplaceTopPage overwrites the top entry without changing the depth, and OpenLinkedPage behaves differently depending on the screen mode. The tests around the two places I have in mind work with OpenPage and OpenPageWithSound: one ends by checking that parameter 6 lands at depth 1, the other ends by releasing the right button. None of that would notice a fault in the other three functions.

For ReplaceTopPage the important property is what Back finds afterwards. I push a statistics page with parameter 3 and an attack details page with parameter 4, which gives depth 2 above the start-up page, and then replace the top with a modifier list page with parameter 5. The depth must still be 2, entry 2 must hold the new caption, type and parameter, and Left must lead to depth 1 with parameter 3. If the function pushed by mistake, the depth would be 3 and Back would reach the page that was meant to be gone. Today these tests would let that through; with the new case the depth check fails at once. The same case pins PushPage, because the type found at depth 1 must be the one that was passed in, not the help topic type.

For OpenLinkedPage I start in kModeLocalMap instead of kModeExploring. Exploring is the mode that a return to the game resets SavedScreenMode to, so a missing save could go unnoticed there. After the first link to page 31008, the screen must be in page view, SavedScreenMode must be kModeLocalMap and the page must sit at depth 0. A second link, to the breakdown of roll 7, is then opened from page view. It must go to depth 1, leave parameter 31008 at depth 0 and keep kModeLocalMap saved. If the second call saved the mode again, page view would be stored as the mode to return to, and Escape would not bring the player back to the map. The case therefore ends by pressing Escape and checking the mode.

I call OpenLinkedPage directly instead of clicking on drawn text. A click also depends on layout, the pointer's cell and the button latch, so a failure would say less about the history itself. The function takes its caption from HoverCaption, so I fill that buffer before each call and use two different texts. That way, a caption left over from the first link cannot satisfy the check on the second.

I use statistics, attack details and modifier list pages because they are plain breakdowns, and the bar probably treats them like any other page. I leave the forward history after ReplaceTopPage unchecked, since its contract only promises that the depth stays. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -87,6 +87,23 @@
   EXPECT_EQ(PageHistory[1].parameter, 6);
 }
 
+// PushPage keeps the type it is given. ReplaceTopPage overwrites the entry at depth 2 in place, so
+// Back from there reaches the statistic at depth 1 and not the replaced page.
+TEST_F(PageHistoryTest, ReplaceTopPageKeepsTheDepthAndThePageBelow) {
+  PushPage("Statistic", kPageStatisticsFirst, 3);
+  PushPage("Attack", kPageAttackDetailsFirst, 4);
+  ASSERT_EQ(PageDepth, 2);
+  ReplaceTopPage("Modifiers", kPageModifierList, 5);
+  EXPECT_EQ(PageDepth, 2);
+  EXPECT_STREQ(PageHistory[2].caption, "Modifiers");
+  EXPECT_EQ(PageHistory[2].type, kPageModifierList);
+  EXPECT_EQ(PageHistory[2].parameter, 5);
+  EXPECT_EQ(PressKeyOnBar("Left"), 1);
+  EXPECT_EQ(PageDepth, 1);
+  EXPECT_EQ(PageHistory[1].type, kPageStatisticsFirst);
+  EXPECT_EQ(PageHistory[1].parameter, 3);
+}
+
 // Left is Back and Right is Forward. Going back keeps PageHighestDepth at 3. A push from depth 2
 // writes depth 3 and sets the highest to 3, so the old "Three" entry is gone.
 TEST_F(PageHistoryTest, ForwardReturnsAndANewPageDropsTheForwardHistory) {
@@ -246,6 +263,27 @@
   pagetest::NextFrame();
 }
 
+// The first link leaves the local map, so that mode is saved and the page sits at depth 0. The
+// second is opened from page view: one deeper, with the saved mode kept for Escape.
+TEST_F(PageHistoryTest, LinkedPagesReturnToTheModeOfTheFirstLink) {
+  ScreenMode = kModeLocalMap;
+  std::strcpy(HoverCaption, "Iron Will");
+  OpenLinkedPage(kPageHelpTopic, 31008);
+  EXPECT_EQ(ScreenMode, kModePageView);
+  EXPECT_EQ(SavedScreenMode, kModeLocalMap);
+  EXPECT_EQ(PageDepth, 0);
+  EXPECT_STREQ(PageHistory[0].caption, "Iron Will");
+  std::strcpy(HoverCaption, "Attack Roll");
+  OpenLinkedPage(kPageRollBreakdown, 7);
+  EXPECT_EQ(PageDepth, 1);
+  EXPECT_STREQ(PageHistory[1].caption, "Attack Roll");
+  EXPECT_EQ(PageHistory[1].type, kPageRollBreakdown);
+  EXPECT_EQ(PageHistory[0].parameter, 31008);
+  EXPECT_EQ(SavedScreenMode, kModeLocalMap);
+  EXPECT_EQ(PressKeyOnBar("Escape"), 1);
+  EXPECT_EQ(ScreenMode, kModeLocalMap);
+}
+
 // While the map's world square has column 0, the party's square stays at (3, 4); once the column
 // is 12, both coordinates are copied, giving (12, 9).
 TEST_F(PageHistoryTest, ShowLocalMapModePutsThePartyOnTheMapsWorldSquare) {
